When checks time out, the agent's failed verdict can hit an agent that has already moved on. If the connection state leaves Failed while the Failed announcement waits for room, the candidates are closed anyway, and an agent that is Checking again by then fails on the very next pass because the old time still counts. The timeout can also overwrite a state that another task stored just before the verdict. A timeout should fail only an agent that is still Checking, the close should happen only if the agent is still Failed after the announcement, and renewed checking should get its full time.

`update_connection_state` stores the new state first, then takes the `state_sender` lock and sends, and only after that closes the candidates when `new_state` is Failed. That last condition looks at the argument, not at the agent. The send can wait for room in the channel, and the state is already visible to other tasks during that wait, so they can legitimately replace it. The function then closes candidates on the strength of a verdict that no longer holds.

The timeout branch of `run_check_pass` has two related weaknesses. It decides on the state read at the top of the pass, then calls `update_connection_state`, which stores Failed over anything that differs from Failed. If another thread stores Connected between that read and the store, Connected is lost. Then, after the verdict, `progress.last_state` is read from the shared state. If the agent is Checking again, the next pass sees Checking both before and now, so the rule that restarts `checking_since` on entry does not fire.

Take timeouts of 5 s and 25 s, `checking_since` at 1 s and a pass at 31.001 s. The elapsed time is 30.001 s, so the agent becomes Failed. Suppose the send waits until 33 s and another task stores Checking at 32 s. Today the candidates are closed at 33 s, including any added for the new attempt. `last_state` becomes Checking while `checking_since` stays at 1 s, so a pass at 33.05 s measures 32.05 s and fails the agent again. With the new behaviour the state is Checking when the send returns, the candidates stay, and `checking_since` becomes 33 s. The pass at 33.05 s then measures 0.05 s and contacts the candidates.

For the overwrite I use `compare_exchange_strong` from Checking to Failed, since `connection_state` is already atomic. Another load just before the call would only narrow the window, because the comparison and the store would still be separate steps. Changing `update_connection_state` itself to refuse some transitions would be wrong, because other parts of the agent use it to move to Checking, Connected, Disconnected and Closed, and they need it to store unconditionally. The restriction belongs to the timeout alone.

Once the timeout does its own store, it still needs the same log line, announcement and close. I therefore move those into a helper, `announce_connection_state`, that both paths call after storing. The helper closes the candidates only if the announced state is Failed and the stored state is still Failed. The order stays as it is where it matters: the store comes before the send, and the sender's lock is released before the close. The log line now follows the store instead of preceding it, with the same text.

If the exchange fails, the pass ends without contacting anyone and records the state it finds. Falling through to `contact_candidates` is possible, but the state could by then be Failed or Closed, and the next pass makes that decision properly from a fresh read. For the count, I reset `checking_since` only when the state read after the verdict is Checking. Forcing `last_state` to Failed would also restart the count, but it would misreport the state on which the next wait depends.

Skipping the close relies on whoever moved the agent away from Failed owning the candidates from then on. A move to Connected needs them. The agent's own code also calls `close_all_candidates` directly, probably in both its restart and its close, and that should be checked. The state is tested once, just before the close begins, so the guarantee covers the wait for the announcement and not the waits inside the close itself.

A test should fill the state channel, run a pass that exceeds the timeouts, store Checking while the send waits, then drain the channel. It should find the candidates still present and the next pass not failing. The same setup with Connected should keep the candidates too. With no intervening change, the agent should end Failed with its candidates closed, as today. The exchange race is hard to force deterministically, so I would rely on the atomic operation there.

@@ -2,8 +2,8 @@
  * Starts the connectivity checks and drives them until the agent closes. The start stores the
  * peer's credentials and the role, moves the agent to Checking and launches one loop; the loop
  * alternates between waiting and running a pass, and a pass either declares the agent failed or
- * contacts the candidates. State changes made here go through one function, which stores,
- * announces and, on failure, closes the candidates. The loop carries its progress from pass to
+ * contacts the candidates. State changes made here are announced by one function, which
+ * closes the candidates on a failure that still stands. The loop carries its progress from pass to
  * pass, while the connection state itself is shared and may change during any wait.
  */
 #include "agent/agent_internal.hpp"
@@ -45,15 +45,11 @@
 // The ceiling of the wait: even with every timing at zero the loop still wakes after 200 ms.
 constexpr Duration kLongestCheckPeriod = std::chrono::milliseconds(200);
 
-}  // namespace
-
-boost::asio::awaitable<void> update_connection_state(IceAgentState& state,
-                                                     IceConnectionState new_state) {
-  if (state.connection_state.load() == new_state) co_return;
+// Logs and announces a state that the caller has just stored. A failure then closes the candidates,
+// unless the agent left Failed while the announcement waited: they belong to the new state.
+boost::asio::awaitable<void> announce_connection_state(IceAgentState& state,
+                                                       IceConnectionState new_state) {
   log(LogLevel::Info, "[{}]: Setting new connection state: {}", role_name(state), new_state);
-  // Stored before the send, which may wait for room, so other tasks see the new state even while
-  // its announcement is still queued.
-  state.connection_state.store(new_state);
   {
     // The inner block releases the sender's lock before the candidates are closed, so a slow close
     // does not hold up other announcements.
@@ -62,7 +58,21 @@
     if (auto& sender = state.state_sender.value) (void)co_await sender->send(new_state);
   }
   // Only after the verdict is out: a relay candidate's close may wait for its TURN server.
-  if (new_state == IceConnectionState::Failed) co_await close_all_candidates(state);
+  if (new_state == IceConnectionState::Failed &&
+      state.connection_state.load() == IceConnectionState::Failed) {
+    co_await close_all_candidates(state);
+  }
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> update_connection_state(IceAgentState& state,
+                                                     IceConnectionState new_state) {
+  if (state.connection_state.load() == new_state) co_return;
+  // Stored before the send, which may wait for room, so other tasks see the new state even while
+  // its announcement is still queued.
+  state.connection_state.store(new_state);
+  co_await announce_connection_state(state, new_state);
 }
 
 boost::asio::awaitable<void> close_all_candidates(IceAgentState& state) {
@@ -181,7 +191,8 @@
     const std::int64_t now = state.context.clock->now();
     // Entering Checking from any other state restarts the count, so an earlier spell does not
     // shorten this one. The loop's first pass counts as an entry too, as its last state is
-    // Unspecified.
+    // Unspecified. A return to Checking during a failed verdict goes unseen here, so the verdict
+    // restarts the count itself.
     if (progress.last_state != IceConnectionState::Checking) progress.checking_since = now;
     // Clamped so that a start reading later than the current one counts as no time at all.
     const Duration elapsed{std::max<std::int64_t>(0, now - progress.checking_since)};
@@ -190,8 +201,17 @@
     // s it still contacts its candidates.
     if (failed_timeout > Duration::zero() &&
         elapsed > state.timings.disconnected_timeout + failed_timeout) {
-      co_await update_connection_state(state, IceConnectionState::Failed);
+      // Failed may replace Checking only: another task may have moved the agent since the read
+      // above, and a connected one must keep its state and its candidates.
+      IceConnectionState expected = IceConnectionState::Checking;
+      if (state.connection_state.compare_exchange_strong(expected, IceConnectionState::Failed)) {
+        co_await announce_connection_state(state, IceConnectionState::Failed);
+      }
       progress.last_state = state.connection_state.load();
+      // Checking anew by now: the time already spent must not fail the agent again.
+      if (progress.last_state == IceConnectionState::Checking) {
+        progress.checking_since = state.context.clock->now();
+      }
       co_return;
     }
   }
